The tests for the base rates and the disease-symptom table leave the choice of setting weakly covered. The current base-rate row is only looked up at the first position, so code that always took the first row would pass. The tables behind the displayed texts are filled by hand, so nothing checks that what is loaded for a setting is what the "Tests" tab and the feedback summary show. Please cover settings other than the first, loaded tables through to the screen, and view options changed between two showings. The program's behaviour must stay as it is, and no existing check may get weaker.

The weakness is easiest to see at the end of the base-rate load test. It sets `settingIndex` to 0 and expects `currentBaseRates().setting` to be "Annex". The comment above that check explains that the position counts and the name does not, which is a good point to pin. However, position 0 is also the one position at which a lookup that ignores `settingIndex` gives the right answer.

Take an implementation that returns `baseRateRows[0]` unconditionally. Under the present lines it yields "Annex" for position 0 and the test passes. With the two further positions it still yields "Annex", while the test now expects "Clinic" at position 1 and "Ward" at position 2, so both new checks fail. The declaration of `currentBaseRates` describes the result as the row at `settingIndex`, so these expectations say no more than the class already promises.

The same gap continues in the texts. `fillTables` says itself that the tables are filled by hand and that no load is involved. That is useful, because it allows mismatched counts that a real scenario probably could not have. The price is that the load and the display are each tested against something a person typed, and no test in these regions joins the two.

In the program they are joined. The scenario load takes the setting's name and its position, reads both tables, and the texts are built from whatever is left in `baseRateRows` and `symptomRows`. The base rates are found by position and the symptom rows by name. If those two ever pointed at different settings, the window would show one setting's base rates above another setting's table, and a hand-filled test could not notice that.

I therefore want a case that goes the whole way: content in the database, both loads, then `showScenarioTables`, then the caption and the text that the window holds. I run it for two settings, Annex at position 0 and Ward at position 1, with different figures in every part. Ward is inserted first although Annex sorts first, so stored order and sorted order disagree, and a mix-up between them changes the expected line.

For Annex the base-rate line must hold 0.70 and 0.30, and the body must be one line with 0.20 and 0.80 that ends in Fever. For Ward the line must hold 0.60 and 0.40, and the body must have two lines, 1.00 and 0.00 for Fever, then 0.35 and 0.65 for Rash. I also compare `symptomDiseaseSummary` in the same loop, since the feedback draws on the same rows and costs only one more expectation. The disease and symptom names stay set by hand, because dealing the terms involves a random order that has nothing to do with this question.

In that case I keep the counts consistent, with two diseases and two columns everywhere. The mismatched counts in `fillTables` answer a different question, namely which count drives which part. Mixing that into the loaded case would only make a failure harder to read.

Each setting gets its own `TestModel` rather than a second load into the same one. Whether a repeated load replaces or extends the rows is not something I can derive from what I know of the module, so a test that relied on it would be a guess. Fresh models avoid the question and keep the two cases independent.

These expectations need the column layout several times, and writing the blanks out each time buries the figures. I add a small helper, `tableLine`, that puts 4 blanks first, 14 between figures and 5 before the name at the end. With "0.70", "0.30" and "Base Rates" it gives a line of 41 characters, which is 4 + 4 + 14 + 4 + 5 + 10. The danger of such a helper is that it repeats the program's own rule and both go wrong together. That is why I leave the tests that spell the layout out blank by blank exactly as they are: they pin the layout, and the helper only repeats it.

The comparisons inside the view-option loop can use the helper without losing anything. The body for the hand-filled tables comes out as the same characters as before, the 1.00 and 0.00 line for Fever followed by the 0.35, 0.05 and 0.60 line for Rash, each with its line break. The base-rate caption is likewise unchanged, and the heading comparison keeps its literal because its padding follows a different rule. The condition that the caption is only compared when the option is on stays too.

I also want a direct check of `baseRatesText` at a second position, without a database. It places a two-rate Annex row ahead of the three-rate Ward row and reads the line at both positions. If the first row were always taken, the text at position 1 would show 0.70 and 0.30 instead of 0.50, 0.30 and 0.20, so both the figures and the length would be wrong. When this check and the loaded case fail together the fault is in the text, and when only the loaded case fails it is in the load or the joining.

The disease-symptom load deserves the same treatment by name. The existing check ends with a `diseaseColumnCount` of 2, described as the first row's `Count`. That leaves open whether the first row of the table or the first row of the setting is meant. A case with Annex as the current setting, stored after Ward's narrower rows, settles it: the setting's only row has three values, so the count must be 3, while reading it from the table's first row would give 2.

The last gap is about time. The loop over the view options builds a new window for every combination and calls `showScenarioTables` once. The options screen is documented as being read at the moment a value is needed, so a change between two calls has to reach the same window. I show the tables with only the base rates on, swap the two options and show them again. The base-rate line must disappear, the table must appear and the heading must stay. I also compare the body and the heading after the second call, so that text appended to the first call's result would fail the test.

No production code is touched, and the tests need nothing beyond what the fixture already offers: `baseRates` and `symptomRows` for content, `TestModel` for the run. The one thing to watch is that every expected figure follows from the two-decimal format and from rows of two or three values, which the literal tests already establish. I deliberately leave out rows with a single value and names longer than their column, since their layout would have to be assumed rather than derived.

@@ -40,6 +40,11 @@
     // The current setting is Ward, yet position 0 gives Annex: the position has to come from a
     // list sorted the same way as these rows.
     EXPECT_EQ(disease.currentBaseRates().setting, "Annex");
+    // The later positions too, since position 0 alone would pass if the first row were always taken.
+    t.harness->run.settingIndex = 1;
+    EXPECT_EQ(disease.currentBaseRates().setting, "Clinic");
+    t.harness->run.settingIndex = 2;
+    EXPECT_EQ(disease.currentBaseRates().setting, "Ward");
 }
 
 TEST(LoadDiseaseSymptomTable, TakesTheSettingsRowsInStoredOrder) {
@@ -65,6 +70,21 @@
     EXPECT_EQ(disease.diseaseColumnCount, 2);  // the first row's Count
 }
 
+TEST(LoadDiseaseSymptomTable, TheColumnCountIsTheSettingsOwn) {
+    // Ward's narrower rows are stored first, so a count taken from the table's first row would
+    // be 2.
+    TestModel t((testing::symptomRows("Ward", {{90, 10}, {5, 95}}) +
+                 testing::symptomRows("Annex", {{1, 2, 3}}))
+                    .c_str());
+    t.harness->run.currentSetting = "Annex";
+    modDisease& disease = t.harness->model.disease;
+    disease.loadDiseaseSymptomTable();
+    EXPECT_EQ(disease.symptomRowCount, 1);
+    ASSERT_EQ(disease.symptomRows.size(), 1u);
+    EXPECT_EQ(disease.symptomRows[0].probabilities, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(disease.diseaseColumnCount, 3);
+}
+
 TEST(LoadDiseaseSymptomTable, ASettingWithoutRowsEndsTheProgram) {
     // The table is not empty; it just has no row for the current setting, and that alone must end
     // the program.
@@ -76,6 +96,18 @@
     EXPECT_EQ(t.host.shown[0].title, "Error");
     EXPECT_EQ(t.host.shown[0].prompt, "No Disease Symptom Table for setting Ward");
     EXPECT_FALSE(t.database->isOpen());
+}
+
+// One line as the "Tests" tab lays it out: the figures in their columns, then the text that ends
+// the line. The ScenarioTexts tests spell this layout out blank by blank, so it is pinned without
+// this helper.
+std::string tableLine(const std::vector<std::string>& figures, const std::string& end) {
+    std::string line = sp(4);
+    for (std::size_t d = 0; d < figures.size(); ++d) {
+        if (d > 0) line += sp(14);
+        line += figures[d];
+    }
+    return line + sp(5) + end;
 }
 
 // Two diseases, two symptom rows of different lengths.
@@ -100,6 +132,19 @@
     // printed although only two diseases are named.
     EXPECT_EQ(t.harness->model.disease.baseRatesText(),
               sp(4) + "0.50" + sp(14) + "0.30" + sp(14) + "0.20" + sp(5) + "Base Rates");
+}
+
+TEST(ScenarioTexts, BaseRateLineFollowsTheSettingsPosition) {
+    TestModel t;
+    modDisease& disease = t.harness->model.disease;
+    fillTables(disease);
+    // The rows differ in figures and in length, so a line from the wrong row shows in both.
+    disease.baseRateRows = {{"Annex", 2, {70, 30}}, {"Ward", 3, {50, 30, 20}}};
+    disease.settingCount = 2;
+    t.harness->run.settingIndex = 0;
+    EXPECT_EQ(disease.baseRatesText(), tableLine({"0.70", "0.30"}, "Base Rates"));
+    t.harness->run.settingIndex = 1;
+    EXPECT_EQ(disease.baseRatesText(), tableLine({"0.50", "0.30", "0.20"}, "Base Rates"));
 }
 
 TEST(ScenarioTexts, HeadingAndTableBody) {
@@ -159,17 +204,80 @@
         EXPECT_EQ(main.lblBaseRates.visible(), c.baseLine);
         EXPECT_EQ(main.txtSvD.visible(), c.body);
         // Filled even when hidden.
-        EXPECT_EQ(main.txtSvD.text(), sp(4) + "1.00" + sp(14) + "0.00" + sp(5) + "Fever\r\n" +
-                                          sp(4) + "0.35" + sp(14) + "0.05" + sp(14) + "0.60" +
-                                          sp(5) + "Rash\r\n");
+        EXPECT_EQ(main.txtSvD.text(), tableLine({"1.00", "0.00"}, "Fever\r\n") +
+                                          tableLine({"0.35", "0.05", "0.60"}, "Rash\r\n"));
         EXPECT_EQ(main.lblSvD.caption(), sp(1) + "Flu" + sp(12) + "Measles" + sp(8));
         // With the option off, the caption of the base-rate line is left open.
         if (c.baseRates) {
             EXPECT_EQ(main.lblBaseRates.caption(),
-                      sp(4) + "0.50" + sp(14) + "0.30" + sp(14) + "0.20" + sp(5) + "Base Rates");
+                      tableLine({"0.50", "0.30", "0.20"}, "Base Rates"));
         }
     }
 }
 
+// The whole way from the database to the window; only the names are set by hand, because dealing
+// them is random.
+TEST(ShowScenarioTables, ShowsWhatWasLoadedForTheCurrentSetting) {
+    struct Case {
+        std::string setting;
+        std::int16_t position;
+        std::string baseLine, body, summary;
+    };
+    const Case cases[] = {
+        {"Annex", 0, tableLine({"0.70", "0.30"}, "Base Rates"),
+         tableLine({"0.20", "0.80"}, "Fever\r\n"), "0.20 0.80 \r\n"},
+        {"Ward", 1, tableLine({"0.60", "0.40"}, "Base Rates"),
+         tableLine({"1.00", "0.00"}, "Fever\r\n") + tableLine({"0.35", "0.65"}, "Rash\r\n"),
+         "1.00 0.00 \r\n0.35 0.65 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Ward is stored first although Annex sorts first.
+        TestModel t((testing::baseRates("Ward", {60, 40}) + testing::baseRates("Annex", {70, 30}) +
+                     testing::symptomRows("Ward", {{100, 0}, {35, 65}}) +
+                     testing::symptomRows("Annex", {{20, 80}}))
+                        .c_str());
+        t.harness->run.currentSetting = c.setting;
+        t.harness->run.settingIndex = c.position;
+        modDisease& disease = t.harness->model.disease;
+        disease.loadBaseRates();
+        disease.loadDiseaseSymptomTable();
+        disease.diseaseNames = {"Flu", "Measles"};
+        disease.diseaseCount = 2;
+        disease.symptomNames = {"Fever", "Rash"};
+        disease.symptomCount = 2;
+        t.harness->options().chkBaseRates.setValue(1);
+        t.harness->options().chkSVD.setValue(1);
+        disease.showScenarioTables();
+        EXPECT_EQ(t.harness->main().lblBaseRates.caption(), c.baseLine);
+        EXPECT_EQ(t.harness->main().txtSvD.text(), c.body);
+        EXPECT_EQ(disease.symptomDiseaseSummary(),
+                  sp(2) + "F" + sp(6) + "M" + sp(5) + "\r\n" + c.summary);
+    }
+}
+
+TEST(ShowScenarioTables, AChangedViewOptionTakesEffectAtTheNextCall) {
+    TestModel t;
+    t.harness->run.settingIndex = 0;
+    fillTables(t.harness->model.disease);
+    frmOrvex& main = t.harness->main();
+    t.harness->options().chkBaseRates.setValue(1);
+    t.harness->options().chkSVD.setValue(0);
+    t.harness->model.disease.showScenarioTables();
+    EXPECT_TRUE(main.lblBaseRates.visible());
+    EXPECT_FALSE(main.txtSvD.visible());
+
+    t.harness->options().chkBaseRates.setValue(0);
+    t.harness->options().chkSVD.setValue(1);
+    t.harness->model.disease.showScenarioTables();
+    EXPECT_FALSE(main.lblBaseRates.visible());
+    EXPECT_TRUE(main.txtSvD.visible());
+    EXPECT_TRUE(main.lblSvD.visible());
+    // Built afresh, not appended to what the first call left.
+    EXPECT_EQ(main.txtSvD.text(), tableLine({"1.00", "0.00"}, "Fever\r\n") +
+                                      tableLine({"0.35", "0.05", "0.60"}, "Rash\r\n"));
+    EXPECT_EQ(main.lblSvD.caption(), sp(1) + "Flu" + sp(12) + "Measles" + sp(8));
+}
+
 }  // namespace
 }  // namespace orvex
